The tests for the encoder window's run check pausing, speed and restarts mostly one at a time, so mistakes where they meet would pass unnoticed. Please cover these cases:

- a speed chosen while paused
- resuming from the menu entry
- a second restart as well as the first, with the chart mark staying on its batch as more batches arrive
- a restart while the timers run
- a network made by hand, which must not count as a restart
- a drawing made by the drawing timer
- Explain Step following a running batch

Existing checks must stay as strict as they are, and the program itself must not change.

The checks here treat pause, speed and restarts as nearly separate subjects. The pause test switches the run off and on at the default speed. The speed test never pauses. The restart test begins with SetPaused(true) and stays paused to its end. A user mixes these commands freely, and the mistakes I expect are in the mixtures, for example a speed change that starts a stopped timer.

The restart test has a narrower limit as well. Its loop runs while RestartCount() is 0, so it stops at the first restart, and everything after that asserts a count of exactly 1. A status line that kept the first restart's batch number forever would satisfy every one of those checks. The same holds for a chart that marks one restart and then no other.

I run the same sequence for restart 1 and restart 2 in one test. Suppose the first restart comes at batch 268. The present lines expect "batch 271 · restart 1 at batch 268 · paused", and the new lines expect the same text in the first round of the loop. If the second restart then comes at batch 700, the new lines expect "batch 703 · restart 2 at batch 700 · paused". The present lines never get that far.

The chart needs a second look at the same mark. Today it is read only once, three batches after the restart. A mark tied to a fixed pixel near the right edge would pass that check. So I run two more batches and look again, because the mark belongs to a batch and has to move left with that batch's column.

The arithmetic for this is simple. With a ScaleWidth of 400, the newest column is 399, and the present lines find the mark at 399 - 2, which is 397. Counting from the restart, that is 400 - 3. After five batches the mark belongs at 400 - 5, which is 395, with 394 and 396 unmarked. I therefore express the column as the width minus the number of batches since the restart, which gives the old columns for 3 and the right ones for 5. That number must be at least 2, or the right-hand neighbour would fall off the chart.

The loop that searches for a restart has to change its bound before it can be shared. At present it stops when BatchCount() reaches 20000, which works because each press of Command7 runs a batch. If I drive it from Timer1 and a restart wrongly stops that timer or a batch is never counted, BatchCount() would stand still and the loop would never end. Counting calls instead of batches ends the loop in either case. It also gives the second restart a full 20000 attempts of its own, instead of whatever the first one left over.

A restart in a running window gets its own test. I tick Timer1 until the restart comes, then require both timers to be enabled still and the next tick to count one more batch. The status line must then name the restart without the "paused" ending. If the restart falls on batch 268, that reads "batch 269 · restart 1 at batch 268". This is the situation in which a user normally meets a restart, and the paused test says nothing about it.

The opposite case matters too. frmVesko describes a network made inside a batch as an automatic restart, and RestartCount as counting the automatic ones. Pressing "make net" between two steps should therefore leave the count at 0 and the status at "batch 2 · paused". I also compare the first hidden bias before and after the press, so the test cannot pass merely because the button did nothing. The clock and the seed are fixed in the fixture, so that comparison gives the same result on every run.

For pause and speed together, I choose speed 5 while paused and require both timers to remain stopped. One step must still run exactly one batch, because the speed concerns the timer and not the step. After resuming, Timer1's interval must be 20 and Timer2's must be 40. Pausing again keeps speed 5, and going back to speed 1 before resuming gives the interval of 100 that frmVesko states for Timer1.

I read the Timer1 interval only after the resume, not while the run is paused. Whether the form writes the new interval at once or waits until the timer starts is its own affair, and a user cannot tell the difference. Checking it earlier would pin an implementation detail. I do check while paused that Speed() reports the choice and that nothing starts.

The present check for an unoffered speed reads only Speed() after SetSpeed(3). A form that rejected the number but had already touched the timer would pass it. The loop before it ends at speed 10, where Timer1 needs an interval of 10 to fit 100 ticks into 1000. So I also expect the interval to be 10 after the refused call. Inside the loop I compare Speed() with the chosen value each time, since the present lines read it only once, after the loop.

The menu check triggers the pause entry once and looks only at Paused(). I replace that with a check of Paused() and both timers, then trigger the same entry again and expect the run to resume. Its command is documented as Pause/Resume, so the one entry should work both ways. I keep the same QAction pointer for the second trigger, because its text may well read differently while the run is paused, and I do not want to depend on that.

Two smaller gaps concern work done by the timers. One test ticks Timer1 and then Timer2, and expects one batch in total and a changed picture, so drawing is shown to run no batch of its own. In the Explain Step test, a batch from the running timer must replace the text, and the new text must carry the first hidden output now in the engine. One value is enough there, because a stale text would still hold the number from the previous batch.

I considered building a second form beside the fixture's one and comparing a stepped run with a ticked run. That would catch more, but it needs a second generator and a second network kept in lockstep, and a mismatch would say little about its cause. Small helpers in the fixture for the timer state, the search for a restart and the chart mark keep each test short, and a failure still points at one command. All expectations are about behaviour the window already promises, so no program code has to change.

@@ -1,4 +1,5 @@
-// The encoder window's Run menu: pause, one batch at a time, speed, and restarts told.
+// The encoder window's Run menu: pause, one batch at a time, speed, and restarts told, each on its
+// own and where they meet.
 #include <functional>
 #include <string>
 #include <utility>
@@ -55,6 +56,30 @@
     QCoreApplication::sendEvent(timer, &tick);
   }
 
+  // Both timers run, or both stand still, and Paused agrees with them.
+  void ExpectRunning(bool running) {
+    EXPECT_EQ(form_.Paused(), !running);
+    EXPECT_EQ(form_.Timer1->Enabled(), running);
+    EXPECT_EQ(form_.Timer2->Enabled(), running);
+  }
+
+  // Calls run_one, which runs one batch, until automatic restart number `wanted`. The limit counts
+  // calls, not batches: it also ends the loop when run_one has stopped running any.
+  void RunToRestart(long wanted, const std::function<void()>& run_one) {
+    for (int i = 0; i < 20000 && form_.RestartCount() < wanted; ++i)
+      run_one();
+    ASSERT_EQ(form_.RestartCount(), wanted);
+  }
+
+  // `since` batches after a restart the chart marks the first batch of the new network, and neither
+  // column beside it. The newest column is at the right edge, so since must be at least 2.
+  void ExpectRestartMark(int since) {
+    const int marked = static_cast<int>(form_.PicError->ScaleWidth()) - since;
+    EXPECT_TRUE(HoverAt(*form_.PicError, marked, 10).endsWith(QString::fromUtf8(" \u00b7 restart here")));
+    EXPECT_FALSE(HoverAt(*form_.PicError, marked - 1, 10).contains("restart"));
+    EXPECT_FALSE(HoverAt(*form_.PicError, marked + 1, 10).contains("restart"));
+  }
+
   // Declaration order matters: the clock lambda writes now_, net_ takes random_, and form_ takes
   // both. Each is built after what it uses and destroyed before it.
   std::uint64_t now_ = 0;
@@ -69,8 +94,7 @@
   EXPECT_EQ(form_.BatchCount(), 0);
 
   form_.SetPaused(true);
-  EXPECT_FALSE(form_.Timer1->Enabled());
-  EXPECT_FALSE(form_.Timer2->Enabled());
+  ExpectRunning(false);
   // Gives a timer event still waiting its chance to arrive; the count must stay 0 even then.
   QApplication::processEvents();
   EXPECT_EQ(form_.BatchCount(), 0);
@@ -84,8 +108,7 @@
   EXPECT_EQ(form_.StatusShown(), QString::fromUtf8("batch 1 \u00b7 paused"));
 
   form_.SetPaused(false);
-  EXPECT_TRUE(form_.Timer1->Enabled());
-  EXPECT_TRUE(form_.Timer2->Enabled());
+  ExpectRunning(true);
   EXPECT_EQ(form_.StatusShown(), "batch 1");
 
   // The shortcuts of the Run menu.
@@ -98,12 +121,24 @@
   ASSERT_NE(pause, nullptr);
   EXPECT_EQ(pause->shortcut(), QKeySequence("Ctrl+P"));
   pause->trigger();
-  EXPECT_TRUE(form_.Paused());
+  ExpectRunning(false);
+  pause->trigger();  // the same entry resumes
+  ExpectRunning(true);
+}
+
+TEST_F(VeskoRunTest, TheBatchTimerTrainsAndTheDrawingTimerDraws) {
+  const QImage before = form_.picNet->Image();
+  Tick(form_.Timer1);
+  EXPECT_EQ(form_.BatchCount(), 1);
+  Tick(form_.Timer2);
+  EXPECT_EQ(form_.BatchCount(), 1);  // a drawing runs no batch
+  EXPECT_FALSE(form_.picNet->Image() == before);
 }
 
 TEST_F(VeskoRunTest, SpeedMultipliesTheBatchesOfASecondAndLeavesTheDrawingPace) {
   for (int speed : {1, 2, 5, 10}) {
     form_.SetSpeed(speed);
+    EXPECT_EQ(form_.Speed(), speed);
     // The drawing timer keeps its 40 at every speed; only the interval of Timer1 shrinks.
     EXPECT_EQ(form_.Timer2->Interval(), 40);
     // One simulated second of the batch timer at its interval.
@@ -116,32 +151,73 @@
   }
   form_.SetSpeed(3);  // not offered: nothing changes
   EXPECT_EQ(form_.Speed(), 10);
-}
-
-TEST_F(VeskoRunTest, ARestartShowsInTheStatusBarAndOnTheChart) {
-  form_.SetPaused(true);
-  // The limit of 20000 batches turns a network that never restarts into a failure at the next
-  // ASSERT instead of an endless loop.
-  while (form_.RestartCount() == 0 && form_.BatchCount() < 20000)
-    form_.Command7->Press();
-  ASSERT_EQ(form_.RestartCount(), 1);
+  EXPECT_EQ(form_.Timer1->Interval(), 10);
+}
+
+TEST_F(VeskoRunTest, ASpeedChosenWhilePausedTakesEffectAtTheResume) {
+  form_.SetPaused(true);
+  form_.SetSpeed(5);
+  EXPECT_EQ(form_.Speed(), 5);
+  ExpectRunning(false);  // choosing a speed is no resume
+  form_.StepOneBatch();
+  EXPECT_EQ(form_.BatchCount(), 1);  // a step stays one batch, whatever the speed
+
+  form_.SetPaused(false);
+  ExpectRunning(true);
+  EXPECT_EQ(form_.Timer1->Interval(), 20);
+  EXPECT_EQ(form_.Timer2->Interval(), 40);
+
+  // Pausing keeps the speed until another is chosen.
+  form_.SetPaused(true);
+  EXPECT_EQ(form_.Speed(), 5);
+  form_.SetSpeed(1);
+  form_.SetPaused(false);
+  EXPECT_EQ(form_.Timer1->Interval(), 100);
+}
+
+TEST_F(VeskoRunTest, EachOfTwoRestartsShowsInTheStatusBarAndOnTheChart) {
+  form_.SetPaused(true);
+  for (int restart : {1, 2}) {
+    SCOPED_TRACE(restart);
+    ASSERT_NO_FATAL_FAILURE(RunToRestart(restart, [&] { form_.Command7->Press(); }));
+    const long at = form_.BatchCount();
+    for (int i = 0; i < 3; ++i)
+      form_.Command7->Press();
+    // With the first restart at batch 268, for example, this reads "batch 271 · restart 1 at batch
+    // 268 · paused"; the second takes its place.
+    EXPECT_EQ(form_.StatusShown(), QString::fromUtf8("batch %1 \u00b7 restart %2 at batch %3 \u00b7 paused")
+                                       .arg(at + 3)
+                                       .arg(restart)
+                                       .arg(at));
+    ExpectRestartMark(3);
+    // The mark belongs to its batch and moves left with it.
+    for (int i = 0; i < 2; ++i)
+      form_.Command7->Press();
+    ExpectRestartMark(5);
+    // Another restart within these five batches would move the noted batch and the marked column.
+    ASSERT_EQ(form_.RestartCount(), restart);
+  }
+}
+
+TEST_F(VeskoRunTest, ARestartLeavesARunningWindowRunning) {
+  ASSERT_NO_FATAL_FAILURE(RunToRestart(1, [&] { Tick(form_.Timer1); }));
   const long at = form_.BatchCount();
-  for (int i = 0; i < 3; ++i)
-    form_.Command7->Press();
-  // A second restart within these three batches would move the noted batch and the marked column,
-  // so the checks below would no longer fit.
-  ASSERT_EQ(form_.RestartCount(), 1);
-  // With a restart at batch 268, for example, this reads "batch 271 · restart 1 at batch 268 ·
-  // paused".
+  ExpectRunning(true);
+  Tick(form_.Timer1);
+  EXPECT_EQ(form_.BatchCount(), at + 1);
   EXPECT_EQ(form_.StatusShown(),
-            QString::fromUtf8("batch %1 \u00b7 restart 1 at batch %2 \u00b7 paused").arg(at + 3).arg(at));
-  // The newest column is at the right edge; the first of the new network is two columns left of it.
-  const int newest = static_cast<int>(form_.PicError->ScaleWidth()) - 1;
-  // The newest column is batch at + 3, so newest - 2 is at + 1, and newest - 3 is the old
-  // network's last batch.
-  EXPECT_TRUE(HoverAt(*form_.PicError, newest - 2, 10).endsWith(QString::fromUtf8(" \u00b7 restart here")));
-  EXPECT_FALSE(HoverAt(*form_.PicError, newest - 3, 10).contains("restart"));
-  EXPECT_FALSE(HoverAt(*form_.PicError, newest - 1, 10).contains("restart"));
+            QString::fromUtf8("batch %1 \u00b7 restart 1 at batch %2").arg(at + 1).arg(at));
+}
+
+TEST_F(VeskoRunTest, ANetworkMadeByHandIsNoRestart) {
+  form_.SetPaused(true);
+  form_.StepOneBatch();
+  const float bias = net_.HiddenLayer[0].Bias;
+  form_.Command1->Press();
+  EXPECT_NE(net_.HiddenLayer[0].Bias, bias);  // the button did make a new network
+  form_.StepOneBatch();
+  EXPECT_EQ(form_.RestartCount(), 0);
+  EXPECT_EQ(form_.StatusShown(), QString::fromUtf8("batch 2 \u00b7 paused"));
 }
 
 TEST_F(VeskoRunTest, ExplainStepWritesOutTheLastSampleOfTheLastBatch) {
@@ -166,6 +242,12 @@
   const QString changes = text.section("The ten largest weight changes:\n", 1);
   EXPECT_EQ(changes.count('\n'), 10);
   EXPECT_FALSE(text.contains("diverged"));
+  // The text follows a batch of the running timer as it follows a step.
+  form_.SetPaused(false);
+  Tick(form_.Timer1);
+  EXPECT_NE(form_.ExplainShown(), text);
+  EXPECT_TRUE(form_.ExplainShown().contains(
+      QString("  hidden 1: %1\n").arg(QString::fromStdString(SingleText(net_.HiddenLayer[0].Output)))));
 }
 
 // Esc and Ctrl+W close Help and every companion window of the encoder too.
